On the host, the per-filter reductions (backward_bias, backward_scale, mean, variance, mean_delta and variance_delta), as well as sum, constrain and normalize_delta, still handle one half at a time. normalize_delta even takes a square root for every element. Other host operations already work on eight values at once, so these loops probably take a needless share of a batch-normalised training pass. Please let them work on eight values at once too. Results must stay bit-identical for ordinary numbers, including the order of summation and the rounding after each half step, and constrain must still turn a NaN into its limit.

The host twins exist to reproduce the device results, so any gain in speed here has to leave the arithmetic untouched. The file already has a vocabulary for that: Lanes holds eight halves widened to float, and helpers such as load8, store8, round8, mul8 and add8 act on all eight. The operations in question do not use it. filter_sum calls hadd once per position, sum adds one h2f(X[i]) at a time, constrain compares one element at a time, and normalize_delta evaluates its whole expression per index.

The cost in filter_sum comes from its shape rather than from the mathematics. Each position picks partial[s % kReduceThreads], widens two halves, adds them and rounds back. Neighbouring positions go to neighbouring partials, so eight consecutive additions do not depend on one another. The order that matters lies within a single partial, which collects positions 512 apart, and then in the final pass over the partials in index order.

That independence is why I can process blocks of eight without reordering anything. Blocks start at position 0 of each batch item, so a block begins at a multiple of 8, and 512 is itself a multiple of 8. The eight partials starting at s % kReduceThreads therefore never run past the end of the array. I want that dependency written down, so a static_assert on kReduceThreads belongs beside the function. Someone who later picks an unsuitable count then gets a compile error instead of a write beyond the array.

A tempting alternative is to keep the partials as floats in filter_sum and round only at the end. That would be faster still, but it changes results. Suppose one partial receives 2048, then 1, then 1. With hadd, 2048 + 1 is a tie that rounds to the even half 2048, and the second 1 is lost the same way, so the partial ends at 2048. A float partial would reach 2050, which is representable as a half and would survive into the total. So the partials stay halves, and store8 rounds after every addition exactly where hadd does.

The terms need the same care. variance rounds x - mean to a half, squares it and rounds again, while variance_delta rounds the difference before multiplying by delta. The eight-wide versions therefore need a round8 after the subtraction and another after the product. The rounding between product and addition also prevents the compiler from fusing the two into one operation with a single rounding.

This means filter_sum has to take two functions, one giving eight terms from a tensor index on and one giving a single term. I considered deriving the eight-wide term by calling the scalar one eight times, which would leave the callers alone. It would also keep the scalar conversions that make up much of the cost, so little would be gained. Passing both matches how the streaming kernels already hand in_lanes a block form and a tail form.

A small case shows the order is kept. Take batch 1, one filter and spatial 520, with every delta equal to 1. Today positions 0 to 511 put 1 in each partial, and positions 512 to 519 raise partials 0 to 7 to 2, so the total is 520. In blocks of eight, the block starting at 512 lands on partial 0 and makes the same eight additions. The total is again 520, and the additions in the last pass come in the same sequence.

sum differs in one respect: its partials are floats and are never rounded to half. It needs loads and stores of plain floats, which the Lanes helpers do not offer, so I add a pair for the F16C build and for the portable build. The pairwise folding that follows, from half_width = 256 downwards, stays as it is, because it works on 512 finished partials and is small next to a long tensor. I also do not split sum across threads; that is a separate question from how each thread computes.

constrain needs a maximum and a minimum, and here operand order is the whole difficulty. The present code computes t = (neg_a > x) ? neg_a : x and then keeps t only if a > t. With x a NaN, the first test fails and t is the NaN, then the second test fails and the result is alpha. The x86 maximum and minimum return their second operand when either one is a NaN. So max8(neg_a8, x) passes the NaN through, and min8 with a8 as its second operand turns it into a.

With alpha equal to 1, the inputs -3, 0.25 and NaN give -1, 0.25 and 1 under the scalar comparisons, and the lanes give the same three values. Swapping the operands of min8 would let the NaN through, which is why the helpers carry a comment on this rule. The portable versions spell out the same comparisons, so both builds agree. The scalar tail keeps its existing tests unchanged.

normalize_delta has a different problem on top. It derives the filter from each flat index with a division and a remainder, then takes sqrtf of the same var[f] + kNormEpsilon for every element of a plane. Walking by (batch item, filter) plane lets me compute root once, along with var_delta * 2 and mean_delta / count. Neither product nor quotient is regrouped: var_delta * 2 is already the leftmost product, and mean_delta / count is already a complete quotient. The remaining additions keep their left-to-right order, and only the last result is rounded to half.

With var 1, mean 0.5, var_delta 0.5, mean_delta 1, x 1.5, delta 2, batch 1 and spatial 8, count is 8. The first term is a hair under 2, and the other two are 0.125 each. The sum is just under 2.25 and rounds to the half 2.25 both today and in the new form. One trade-off is that the parallel work is then divided by plane, so a layer with spatial 1 has tiny units of work. I accept that, because for_each_plane is the pattern the file already has for per-channel work.

No signature changes, so the twins still match their declarations in blas_kernel.h, and callers that go through ORVA_DISPATCH need nothing new. An empty tensor still gives zero from sum, since neither the blocks nor the tail run. The one thing I do not promise is the payload of a NaN when two of them meet in an addition, because the scalar code leaves that to the compiler's choice of operand order as well.

A test should compare each operation with a plain scalar loop, bit for bit. Useful lengths are 1, 7, 8, 9, 511, 512, 513 and 520, so that the tail, a full block and the step back to partial 0 are all exercised. The values should include the 2048, 1, 1 sequence over three batch items, to pin down rounding at each step. For constrain, a NaN belongs both inside a block of eight and in the tail. For normalize_delta, at least two batch items and two filters with different variances would catch a wrong plane offset.

@@ -60,6 +60,12 @@
 inline Lanes add8(Lanes a, Lanes b) { return _mm256_add_ps(a, b); }
 inline Lanes sub8(Lanes a, Lanes b) { return _mm256_sub_ps(a, b); }
 inline Lanes div8(Lanes a, Lanes b) { return _mm256_div_ps(a, b); }
+// (a > b ? a : b) and (a < b ? a : b): both give b where either operand is a NaN.
+inline Lanes max8(Lanes a, Lanes b) { return _mm256_max_ps(a, b); }
+inline Lanes min8(Lanes a, Lanes b) { return _mm256_min_ps(a, b); }
+// Plain floats, for partial sums that are never rounded to half.
+inline Lanes loadf8(const float* p) { return _mm256_loadu_ps(p); }
+inline void storef8(float* p, Lanes v) { _mm256_storeu_ps(p, v); }
 #else
 struct Lanes {
   float v[8];
@@ -80,6 +86,12 @@
 inline Lanes add8(Lanes a, Lanes b) { return each8([&](int k) { return a.v[k] + b.v[k]; }); }
 inline Lanes sub8(Lanes a, Lanes b) { return each8([&](int k) { return a.v[k] - b.v[k]; }); }
 inline Lanes div8(Lanes a, Lanes b) { return each8([&](int k) { return a.v[k] / b.v[k]; }); }
+inline Lanes max8(Lanes a, Lanes b) { return each8([&](int k) { return a.v[k] > b.v[k] ? a.v[k] : b.v[k]; }); }
+inline Lanes min8(Lanes a, Lanes b) { return each8([&](int k) { return a.v[k] < b.v[k] ? a.v[k] : b.v[k]; }); }
+inline Lanes loadf8(const float* p) { return each8([&](int k) { return p[k]; }); }
+inline void storef8(float* p, Lanes v) {
+  for (int k = 0; k < 8; ++k) p[k] = v.v[k];
+}
 #endif
 
 // float(x) * a + b with one rounding, as the device's fused multiply-add. Without FMA hardware
@@ -125,17 +137,26 @@
 
 // Sum over batch and spatial positions of filter f, in the device block's order: partial t
 // collects positions s = t, t + 512, ... of each batch item in batch order; the partials are
-// then added in index order. term(index) gives the half to add at a tensor index.
-template <typename Term>
-_half filter_sum(int batch, int filters, int spatial, int f, Term term) {
+// then added in index order. term(index) gives the half to add at a tensor index, term8(index)
+// the eight from that index on, each already rounded to half. Eight neighbouring positions
+// belong to eight different partials, so adding them together keeps the order of every partial.
+static_assert(kReduceThreads % 8 == 0, "a block of eight must not run past the last partial");
+template <typename Term8, typename Term>
+_half filter_sum(int batch, int filters, int spatial, int f, Term8 term8, Term term) {
   _half partial[kReduceThreads];
   for (auto& p : partial) p = fp_0;
   for (int b = 0; b < batch; ++b) {
     const size_t base = ((size_t)b * filters + f) * spatial;
-    for (int s = 0; s < spatial; ++s) {
-      _half& p = partial[s % kReduceThreads];
-      p = hadd(p, term(base + s));
-    }
+    in_lanes(
+        0, spatial,
+        [&](size_t s) {
+          _half* p = partial + s % kReduceThreads;
+          store8(p, add8(load8(p), term8(base + s)));
+        },
+        [&](size_t s) {
+          _half& p = partial[s % kReduceThreads];
+          p = hadd(p, term(base + s));
+        });
   }
   _half total = fp_0;
   for (const _half& p : partial) total = hadd(total, p);
@@ -385,17 +406,27 @@
 
 void constrain(void* handle, int N, Ftype alpha, Ftype* X) {
   const float a = h2f(alpha), neg_a = h2f(hneg(alpha));
-  for_each_index(N, [&](size_t i) {
-    // Written as the device compares: a NaN fails both tests and becomes a.
-    const float x = h2f(X[i]);
-    const float t = (neg_a > x) ? neg_a : x;
-    X[i] = (a > t) ? f2h(t) : alpha;
-  });
+  const Lanes a8 = splat8(a), neg_a8 = splat8(neg_a);
+  // Written as the device compares: a NaN fails both tests and becomes a. The operand order
+  // of max8 and min8 matters for the same reason.
+  for_each_lane(
+      N, [&](size_t i) { store8(X + i, min8(max8(neg_a8, load8(X + i)), a8)); },
+      [&](size_t i) {
+        const float x = h2f(X[i]);
+        const float t = (neg_a > x) ? neg_a : x;
+        X[i] = (a > t) ? f2h(t) : alpha;
+      });
 }
 
 float sum(void* handle, int N, const Ftype* X) {
   float partial[kReduceThreads] = {};
-  for (int i = 0; i < N; ++i) partial[i % kReduceThreads] += h2f(X[i]);
+  in_lanes(
+      0, N,
+      [&](size_t i) {
+        float* p = partial + i % kReduceThreads;
+        storef8(p, add8(loadf8(p), load8(X + i)));
+      },
+      [&](size_t i) { partial[i % kReduceThreads] += h2f(X[i]); });
   for (int half_width = kReduceThreads / 2; half_width > 0; half_width /= 2)
     for (int t = 0; t < half_width; ++t) partial[t] += partial[t + half_width];
   return partial[0];
@@ -433,14 +464,18 @@
 
 void backward_bias(void* handle, Ftype* bias_update, const Ftype* delta, int batch, int n, int size) {
   for_each_filter(n, [&](int f) {
-    bias_update[f] = hadd(bias_update[f], filter_sum(batch, n, size, f, [&](size_t i) { return delta[i]; }));
+    const _half s = filter_sum(
+        batch, n, size, f, [&](size_t i) { return load8(delta + i); }, [&](size_t i) { return delta[i]; });
+    bias_update[f] = hadd(bias_update[f], s);
   });
 }
 
 void backward_scale(void* handle, const Ftype* x_norm, const Ftype* delta, int batch, int n, int size,
                     Ftype* scale_updates) {
   for_each_filter(n, [&](int f) {
-    const _half s = filter_sum(batch, n, size, f, [&](size_t i) { return hmul(delta[i], x_norm[i]); });
+    const _half s = filter_sum(
+        batch, n, size, f, [&](size_t i) { return round8(mul8(load8(delta + i), load8(x_norm + i))); },
+        [&](size_t i) { return hmul(delta[i], x_norm[i]); });
     scale_updates[f] = hadd(scale_updates[f], s);
   });
 }
@@ -448,17 +483,26 @@
 void mean(void* handle, const Ftype* x, int batch, int filters, int spatial, Ftype* mean) {
   const _half count = count_to_half(batch * spatial);
   for_each_filter(filters, [&](int f) {
-    mean[f] = hdiv(filter_sum(batch, filters, spatial, f, [&](size_t i) { return x[i]; }), count);
+    const _half s = filter_sum(
+        batch, filters, spatial, f, [&](size_t i) { return load8(x + i); }, [&](size_t i) { return x[i]; });
+    mean[f] = hdiv(s, count);
   });
 }
 
 void variance(void* handle, const Ftype* x, const Ftype* mean, int batch, int filters, int spatial, Ftype* var) {
   const _half count = count_to_half(batch * spatial - 1);
   for_each_filter(filters, [&](int f) {
-    const _half s = filter_sum(batch, filters, spatial, f, [&](size_t i) {
-      const _half d = hsub(x[i], mean[f]);
-      return hmul(d, d);
-    });
+    const Lanes m8 = splat8(h2f(mean[f]));
+    const _half s = filter_sum(
+        batch, filters, spatial, f,
+        [&](size_t i) {
+          const Lanes d = round8(sub8(load8(x + i), m8));
+          return round8(mul8(d, d));
+        },
+        [&](size_t i) {
+          const _half d = hsub(x[i], mean[f]);
+          return hmul(d, d);
+        });
     var[f] = hdiv(s, count);
   });
 }
@@ -478,7 +522,8 @@
 void mean_delta(void* handle, const Ftype* delta, const Ftype* var, int batch, int filters, int spatial,
                 Ftype* mean_delta) {
   for_each_filter(filters, [&](int f) {
-    const _half s = filter_sum(batch, filters, spatial, f, [&](size_t i) { return delta[i]; });
+    const _half s = filter_sum(
+        batch, filters, spatial, f, [&](size_t i) { return load8(delta + i); }, [&](size_t i) { return delta[i]; });
     mean_delta[f] = f2h(h2f(s) * (-1.f / sqrtf(h2f(var[f]) + kNormEpsilon)));
   });
 }
@@ -486,8 +531,11 @@
 void variance_delta(void* handle, const Ftype* x, const Ftype* delta, const Ftype* mean, const Ftype* var, int batch,
                     int filters, int spatial, Ftype* var_delta) {
   for_each_filter(filters, [&](int f) {
-    const _half s =
-        filter_sum(batch, filters, spatial, f, [&](size_t i) { return hmul(delta[i], hsub(x[i], mean[f])); });
+    const Lanes m8 = splat8(h2f(mean[f]));
+    const _half s = filter_sum(
+        batch, filters, spatial, f,
+        [&](size_t i) { return round8(mul8(load8(delta + i), round8(sub8(load8(x + i), m8)))); },
+        [&](size_t i) { return hmul(delta[i], hsub(x[i], mean[f])); });
     var_delta[f] = f2h(h2f(s) * -0.5f * powf(h2f(var[f]) + kNormEpsilon, -1.5f));
   });
 }
@@ -495,11 +543,23 @@
 void normalize_delta(void* handle, const Ftype* x, const Ftype* mean, const Ftype* var, const Ftype* mean_delta,
                      const Ftype* var_delta, int batch, int filters, int spatial, Ftype* delta) {
   const float count = (float)spatial * batch;
-  for_each_index((size_t)batch * filters * spatial, [&](size_t i) {
-    const int f = (int)((i / spatial) % filters);
-    const float d = h2f(delta[i]) / sqrtf(h2f(var[f]) + kNormEpsilon) +
-                    h2f(var_delta[f]) * 2.f * (h2f(x[i]) - h2f(mean[f])) / count + h2f(mean_delta[f]) / count;
-    delta[i] = f2h(d);
+  const Lanes count8 = splat8(count);
+  for_each_plane(batch, filters, [&](int b, int f) {
+    const size_t base = ((size_t)b * filters + f) * spatial;
+    const Ftype* in = x + base;
+    Ftype* o = delta + base;
+    // delta / root + var_delta * 2 * (x - mean) / count + mean_delta / count, in float and in
+    // this order; what depends on the filter alone is computed once per plane.
+    const float root = sqrtf(h2f(var[f]) + kNormEpsilon), m = h2f(mean[f]);
+    const float slope = h2f(var_delta[f]) * 2.f, shift = h2f(mean_delta[f]) / count;
+    const Lanes root8 = splat8(root), m8 = splat8(m), slope8 = splat8(slope), shift8 = splat8(shift);
+    in_lanes(
+        0, spatial,
+        [&](size_t i) {
+          const Lanes spread = div8(mul8(slope8, sub8(load8(in + i), m8)), count8);
+          store8(o + i, add8(add8(div8(load8(o + i), root8), spread), shift8));
+        },
+        [&](size_t i) { o[i] = f2h(h2f(o[i]) / root + slope * (h2f(in[i]) - m) / count + shift); });
   });
 }
 
